The telnet client tests run once per IP family, but the parameter that selects the family is a bare true or false. A reader has to look up which value means IPv4, and the family is decoded again in the fixture, in the address test and in the instance names. Describe each family in one place, with its layer 3 setup, its addresses and its refusal message. GoogleTest should also report the parameter by family name instead of true or false. The instance names IPv4 and IPv6, their order and the existing checks must stay as they are.

The suite is parameterised through `WithParamInterface<bool>`, and the meaning of the bool lives only in a convention. The comment above `INSTANTIATE_TEST_SUITE_P` has to explain that true selects IPv4 and false IPv6, "matching the branch in the fixture's constructor". When a comment has to keep two distant pieces of code in agreement, the parameter type is saying too little.

The bool is decoded in three places. The constructor branches on `GetParam()` to call `Layer3IPv4Set` or `Layer3IPv6Set`. The address test copies it into `ipv4` and runs three conditional expressions for `good`, `wrongFamily` and `message`. The name generator turns it into "IPv4" or "IPv6". Nothing but care keeps the three in step: if one conditional has its branches swapped, the test fails with a confusing message, and the reader must work out which side is wrong.

I want the parameter to be the family itself. `FamilyCase` is a small struct holding the name, the call that sets layer 3, an address the family accepts, an address of the other family, and the start of the refusal message. `BothFamilies` lists the two values. Everything that differs between the families then sits side by side, and the code that uses it has no branches left.

An enum class with two values is the obvious smaller alternative. It would make the instantiation readable, but the constructor and the address test would still have to compare against it, so the conditionals would remain with a different spelling. Splitting the suite into two fixtures would remove the branches too, but at the price of repeating the test bodies. A struct of data fits because the families differ only in values and in one call.

That one call is the only part that is not plain data. `Layer3IPv4Set` and `Layer3IPv6Set` return pointers to different configuration types, so a single pointer to member function cannot hold both. A plain function pointer taking `API::PacketvanePort&` can, and a lambda without captures converts to it and simply ignores the returned pointer. `std::function` would work as well, but there is no state to carry. The constructor calls `GetParam().setLayer3(*port)` at the point where the branch stands now, so the client is still created after layer 3 exists.

Take the IPv4 run first. Today `GetParam()` is true, so `good` is "10.0.0.1", `wrongFamily` is "2001:db8::1", and the first refused address must give "Bad IPv4 address: 2001:db8::1". With the struct, the IPv4 entry holds those same three texts, and `family.refusal + bad` builds the same message. In the IPv6 run the two addresses change places and the expected text is "Bad IPv6 address: 10.0.0.1", again as today. The name "telnet.example" and the address "10.0.0.256" stay in the loop itself, because they are refused in both families and do not belong to either entry.

I keep `good` as a local reference in the address test. The later part of that test uses the accepted address again for the request it expects and for the value it reads back, so the short name still earns its place. The reference is safe because GoogleTest keeps the parameter alive for the whole test. The other two locals have a single use each, inside the loop, so reading them from `family` directly is clearer.

Moving from a bool to a struct has one side effect that needs handling. GoogleTest prints a bool as true or false, but for a struct it does not know, it falls back to dumping the object's bytes. With strings and a function pointer inside, that dump would be unreadable and could vary from run to run. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the name instead. A failure in the IPv4 run then reports the parameter as IPv4, where today it says true. This needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

The instance names should not move, since someone may filter on them. The prefix `Families` stays, and the generator returns `info.param.name`, which is "IPv4" or "IPv6" as now. `::testing::Bool()` yields false before true, so the IPv6 instance runs first today. I therefore put IPv6 first in `BothFamilies` to keep the order, and say so in its comment so that the order does not look accidental.

No new test case is needed, because the behaviour under test does not change. The existing cases are the check: both instances must still appear under their names, and each must still see its own refusal text for the three bad addresses. The exception type, `BadIPAddress`, stays the same for both families, so it remains in the test and does not become another field.

@@ -6,6 +6,7 @@
  */
 #include "TelnetClient.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,49 @@
 
 using API::TelnetClient;
 
+/// One IP family the suite runs with: how the port gets its layer 3, and the texts of the address
+/// checks that depend on the family.
+struct FamilyCase {
+    std::string name; ///< ends the name of the test instance
+    void (*setLayer3)(API::PacketvanePort& port);
+    std::string goodAddress;
+    std::string wrongFamilyAddress; ///< well formed, but of the other family
+    std::string refusal;            ///< the message of a refused address, up to the address itself
+};
+
+/// Lets GoogleTest report the parameter by its name instead of dumping the object's bytes.
+void PrintTo(const FamilyCase& family, std::ostream* out)
+{
+    *out << family.name;
+}
+
+/// The two families in the order they run, IPv6 first.
+std::vector<FamilyCase> BothFamilies()
+{
+    return {
+        {
+            "IPv6",
+            [](API::PacketvanePort& port) { port.Layer3IPv6Set(); },
+            "2001:db8::1",
+            "10.0.0.1",
+            "Bad IPv6 address: ",
+        },
+        {
+            "IPv4",
+            [](API::PacketvanePort& port) { port.Layer3IPv4Set(); },
+            "10.0.0.1",
+            "2001:db8::1",
+            "Bad IPv4 address: ",
+        },
+    };
+}
+
 /// A port with an Ethernet layer and a layer 3 of either family, and one telnet client on it.
-class TelnetClientTest : public pvtest::EthernetPortTest, public ::testing::WithParamInterface<bool> {
+class TelnetClientTest : public pvtest::EthernetPortTest, public ::testing::WithParamInterface<FamilyCase> {
 protected:
     TelnetClientTest()
     {
-        if (GetParam())
-            port->Layer3IPv4Set();
-        else
-            port->Layer3IPv6Set();
+        GetParam().setLayer3(*port);
         client = port->ProtocolTelnetClientAdd();
         // Kept as text in the form requests carry it, so the expected Destroy request can still be
         // built after the client is removed.
@@ -44,15 +79,14 @@
 
 TEST_P(TelnetClientTest, AddressesAreCheckedByFamilyAndPortsBelowOneBeforeAnythingIsSent)
 {
-    const bool ipv4 = GetParam();
-    const std::string good = ipv4 ? "10.0.0.1" : "2001:db8::1";
-    const std::string wrongFamily = ipv4 ? "2001:db8::1" : "10.0.0.1";
-    const std::string message = ipv4 ? "Bad IPv4 address: " : "Bad IPv6 address: ";
+    const FamilyCase& family = GetParam();
+    const std::string& good = family.goodAddress;
     // A name and an octet above 255 fail in both families, and the message repeats the refused
     // text unchanged.
-    for (const std::string& bad : {wrongFamily, std::string("telnet.example"), std::string("10.0.0.256")}) {
+    for (const std::string& bad :
+         {family.wrongFamilyAddress, std::string("telnet.example"), std::string("10.0.0.256")}) {
         pvtest::ExpectThrowMessage<API::PrivateExceptions::BadIPAddress>([&] { client->RemoteAddressSet(bad); },
-                                                                        message + bad);
+                                                                        family.refusal + bad);
     }
     for (int port : {0, -1}) {
         EXPECT_THROW(client->RemotePortSet(port), API::PrivateExceptions::InvalidConfig);
@@ -115,10 +149,9 @@
     EXPECT_TRUE(port->ProtocolTelnetClientGet().empty());
 }
 
-// The parameter true selects IPv4 and false IPv6, matching the branch in the fixture's
-// constructor.
-INSTANTIATE_TEST_SUITE_P(Families, TelnetClientTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "IPv4" : "IPv6"; });
+// Each instance is named after its family.
+INSTANTIATE_TEST_SUITE_P(Families, TelnetClientTest, ::testing::ValuesIn(BothFamilies()),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
 // Layer 2 alone is not enough for a telnet client: the call throws before any request goes out,
 // and the port's list of clients stays empty.
